In the argument decoder tests, an optional argument that is absent or null gives the expected line `ok "none"`. A caller who really sends the text "none" gets the same line, so a decoder that confused the two would still pass. Make the line for a missing argument impossible to mistake for a given value. Also pin the border between absence and a value for the optional text, boolean, integer and data arguments: payloads that are not objects, empty or zero values, the text "none", and bytes payloads for iterations and data. The decoders themselves stay as they are.

The table compares one line of text per row, so the tests are only as sharp as that line. For plain values, `outcome` writes "ok " followed by the value dumped as JSON, and `rendered` decides what that value is. For an empty `std::optional`, `rendered` returns `json("none")`, which is an ordinary JSON string. After `dump()` it becomes `"none"` with quotes, exactly like a string argument holding those four letters.

Take `import_text` with the payload `{"fileName":null}`. The decoder yields an empty optional, `rendered` turns it into `json("none")`, and the line is `ok "none"`. Now take `{"fileName":"none"}`. The decoder should yield the text, `rendered` passes it to `json(v)`, and the line is again `ok "none"`. Two different outcomes of the decoder end up as one line, so the table cannot tell them apart.

This matters because the comment above `outcome` promises the opposite. It says text keeps its quotes so that a silent conversion shows, and it gives the string "7" against the number 7 as its example. The empty optional breaks that promise for one particular text. A decoder that turned null into the text "none", or treated the text "none" as absence, would match the same expected line. I have no reason to think the decoders do this; the fault is in the check.

The cause is that the marker for absence lives inside the JSON value space. Any JSON value chosen as a marker has the same problem in some form: another word only moves the collision to another text, and JSON null would blur the line if a decoder ever handed back a free-form null. The marker therefore has to be something that `dump()` cannot produce.

The bare word none, without quotes, meets that condition. A dumped JSON value begins with a quote, a digit, a minus sign, a bracket or a brace, or is one of the words true, false and null. So `ok none` can come only from the empty optional. It also reads naturally in the table and keeps the word that the existing comments already use for absence.

To print something that is not JSON, `rendered` has to return `std::string` and do the dump itself, in both branches of the `if constexpr` and through the optional overload. `outcome` then only puts "ok " in front. I could instead leave `rendered` returning `json` and test for an empty optional inside `outcome`, but `outcome` is generic over the result type and would need its own compile-time branch for optionals. The overload already makes that distinction, so the text belongs there.

The order of the overloads still matters. `outcome` calls `rendered(*r)` with a dependent argument, and for an optional of a standard type the associated namespaces do not include this one, so the optional overload must be declared before `outcome`. I keep that order and the sentence that explains it. Inside the optional overload, the conditional expression mixes a `std::string` with a string literal, which converts to `std::string` without help.

Values that are present keep their lines. A channel with id 7 still gives `ok {"channel":7}`, because the same object is dumped one step earlier, and numbers, booleans and lists go through the same `json(v)` as before. Only the expectations for absence change, from `ok "none"` to `ok none`, in the rows for optional text, optional boolean, iterations, optional u16 and data. The introductory comment describes the line as "ok " with JSON or "error " with a message, so it has to name the third form as well.

With the line unambiguous, the row that motivates all this can be written: `{"fileName":"none"}` must give `ok "none"`, while null gives `ok none`. Next to it I want the text "null", which must stay a text, and the empty text, which must give `ok ""`. An empty name is a value that was given, and a decoder that read it as absence would be wrong in a way no row for optional text pins at present.

The same border exists for the other types. For `trust`, false must print as `ok false` and not as none. For the optional `code`, 0 must print as `ok 0`, and for `data` an empty list must print as `ok []`. These are the values that C++ code most easily mistakes for absence, since they are what a careless truth test would reject. The text "none" sent for `trust`, `iterations` or `code` is simply the wrong type and must be refused with the usual message, such as "invalid type: string "none", expected u64".

On the absent side, the header documents that an absent key, a JSON null and a payload that is no object all give none, and that a bytes payload still fails. I pin the non-object rule with a list and a null payload for the optional text, and with a list payload for `iterations` and `data`. A key in another letter case, `filename` for `fileName`, also counts as absent, because names are matched exactly. Bytes payloads for `iterations` and `data` must give the error about the kind of payload rather than `ok none`.

The expected error texts follow the wording that the decoders' header gives for a bytes payload and the one the JSON reader uses for a wrong type, with key, command and expected type filled in. The one thing I still have to check by running the suite is that `data_arg` goes through the same optional path as the others; its declaration as optional rows suggests it probably does. No decoder has to change, and no other test file should depend on these helpers, since they probably sit in this file's anonymous namespace.

@@ -15,34 +15,35 @@
 using commands::Call;
 
 // Runs the argument decoders on Calls built over a FakeHost and reduces every table outcome to one
-// line: "ok " with the value as JSON, or "error " with the full message. rendered() and outcome()
-// build that line for plain values, and written() does so for records. Decoder hides the different
-// result types, so a single table can hold them all and one loop can check them. The tests after
-// the loop cover what a table row cannot show: repeated keys, sending through a decoded channel,
-// and state lookup.
+// line: "ok " with the value as JSON, "ok none" for an argument that was not given, or "error "
+// with the full message. rendered() and outcome() build that line for plain values, and written()
+// does so for records. Decoder hides the different result types, so a single table can hold them
+// all and one loop can check them. The tests after the loop cover what a table row cannot show:
+// repeated keys, sending through a decoded channel, and state lookup.
 template <class T>
-json rendered(const T& v) {
+std::string rendered(const T& v) {
   // The branch is chosen at compile time, so json(v) is not instantiated for a Channel and needs
   // no conversion for it; the id stands for the channel instead.
   if constexpr (std::is_same_v<T, commands::Channel>) {
-    return json{{"channel", v.id()}};
+    return json{{"channel", v.id()}}.dump();
   } else {
-    return json(v);
+    return json(v).dump();
   }
 }
-// An empty optional prints as the word "none", so absent and null arguments look the same in the
-// table. This overload has to stay above outcome(): for an optional of a standard type, the call
-// there finds only the overloads declared before it.
+// An empty optional prints as the bare word none, so absent and null arguments look the same in
+// the table. Without quotes the word is not JSON, so no value that was given can print the same:
+// the text "none" keeps its quotes. This overload has to stay above outcome(): for an optional of
+// a standard type, the call there finds only the overloads declared before it.
 template <class T>
-json rendered(const std::optional<T>& v) {
-  return v ? rendered(*v) : json("none");
+std::string rendered(const std::optional<T>& v) {
+  return v ? rendered(*v) : "none";
 }
 
 // Because the value is dumped as JSON, text keeps its quotes: the string "7" would print as ok "7"
 // and the number as ok 7, so a silent conversion would show.
 template <class T>
 std::string outcome(const commands::Result<T>& r) {
-  return r ? "ok " + rendered(*r).dump() : "error " + r.error().message;
+  return r ? "ok " + rendered(*r) : "error " + r.error().message;
 }
 
 using Decoder = std::function<std::string(const Call&)>;
@@ -144,9 +145,16 @@
      "error invalid args `path` for command `write_text_file`: command write_text_file expected a value for key "
      "path but the IPC call used a bytes payload"},
     // optional text
-    {"optional absent", "import_text", R"({"text":"x"})", &kOptText, R"(ok "none")"},
-    {"optional null", "import_text", R"({"fileName":null})", &kOptText, R"(ok "none")"},
-    {"optional in a non-object payload", "import_text", "7", &kOptText, R"(ok "none")"},
+    {"optional absent", "import_text", R"({"text":"x"})", &kOptText, "ok none"},
+    {"optional null", "import_text", R"({"fileName":null})", &kOptText, "ok none"},
+    {"optional in a non-object payload", "import_text", "7", &kOptText, "ok none"},
+    {"optional in a list payload", "import_text", R"(["fileName"])", &kOptText, "ok none"},
+    {"optional in a null payload", "import_text", "null", &kOptText, "ok none"},
+    {"optional in other letter case", "import_text", R"({"filename":"a.json"})", &kOptText, "ok none"},
+    // a text that was given is not absent, whatever it says
+    {"optional given as the text none", "import_text", R"({"fileName":"none"})", &kOptText, R"(ok "none")"},
+    {"optional given as the text null", "import_text", R"({"fileName":"null"})", &kOptText, R"(ok "null")"},
+    {"optional given empty", "import_text", R"({"fileName":""})", &kOptText, R"(ok "")"},
     {"optional given", "import_text", R"({"fileName":"a.json"})", &kOptText, R"(ok "a.json")"},
     {"optional of the wrong type", "import_text", R"({"fileName":true})", &kOptText,
      "error invalid args `fileName` for command `import_text`: invalid type: boolean `true`, expected a string"},
@@ -161,7 +169,11 @@
     {"bool given as 0", "tray_set_close_to_tray", R"({"enabled":0})", &kBool,
      "error invalid args `enabled` for command `tray_set_close_to_tray`: invalid type: integer `0`, expected a "
      "boolean"},
-    {"optional bool null", "mcp_answer", R"({"trust":null})", &kOptBool, R"(ok "none")"},
+    {"optional bool absent", "mcp_answer", R"({"id":1})", &kOptBool, "ok none"},
+    {"optional bool null", "mcp_answer", R"({"trust":null})", &kOptBool, "ok none"},
+    {"optional bool given as the text none", "mcp_answer", R"({"trust":"none"})", &kOptBool,
+     "error invalid args `trust` for command `mcp_answer`: invalid type: string \"none\", expected a boolean"},
+    {"optional bool false", "mcp_answer", R"({"trust":false})", &kOptBool, "ok false"},
     {"optional bool true", "mcp_answer", R"({"trust":true})", &kOptBool, "ok true"},
     // lists of text
     {"list", "crash_discard", R"({"ids":["a","b"]})", &kList, R"(ok ["a","b"])"},
@@ -172,8 +184,14 @@
      "error invalid args `ids` for command `crash_discard`: invalid type: string \"a\", expected a sequence"},
     // unsigned integers: both sides of each limit, no rounding, no text
     {"iterations 0", "run_collection", R"({"iterations":0})", &kIterations, "ok 0"},
-    {"iterations absent", "run_collection", R"({})", &kIterations, R"(ok "none")"},
-    {"iterations null", "run_collection", R"({"iterations":null})", &kIterations, R"(ok "none")"},
+    {"iterations absent", "run_collection", R"({})", &kIterations, "ok none"},
+    {"iterations null", "run_collection", R"({"iterations":null})", &kIterations, "ok none"},
+    {"iterations in a list payload", "run_collection", "[7]", &kIterations, "ok none"},
+    {"iterations with bytes", "run_collection", nullptr, &kIterations,
+     "error invalid args `iterations` for command `run_collection`: command run_collection expected a value for key "
+     "iterations but the IPC call used a bytes payload"},
+    {"iterations given as the text none", "run_collection", R"({"iterations":"none"})", &kIterations,
+     "error invalid args `iterations` for command `run_collection`: invalid type: string \"none\", expected u64"},
     {"iterations 2.5", "run_collection", R"({"iterations":2.5})", &kIterations,
      "error invalid args `iterations` for command `run_collection`: invalid type: floating point `2.5`, expected "
      "u64"},
@@ -193,7 +211,11 @@
      "error invalid args `port` for command `mock_start`: invalid value: integer `65536`, expected u16"},
     {"u16 negative", "mock_start", R"({"port":-1})", &kU16,
      "error invalid args `port` for command `mock_start`: invalid value: integer `-1`, expected u16"},
-    {"optional u16 absent", "ws_close", R"({"id":"s"})", &kOptU16, R"(ok "none")"},
+    {"optional u16 absent", "ws_close", R"({"id":"s"})", &kOptU16, "ok none"},
+    {"optional u16 null", "ws_close", R"({"code":null})", &kOptU16, "ok none"},
+    {"optional u16 given as the text none", "ws_close", R"({"code":"none"})", &kOptU16,
+     "error invalid args `code` for command `ws_close`: invalid type: string \"none\", expected u16"},
+    {"optional u16 0", "ws_close", R"({"code":0})", &kOptU16, "ok 0"},
     {"optional u16 1000", "ws_close", R"({"code":1000})", &kOptU16, "ok 1000"},
     // channels
     {"channel", "run_collection", R"({"onResult":"__CHANNEL__:7"})", &kChannel, R"(ok {"channel":7})"},
@@ -247,8 +269,13 @@
      "error invalid args `options` for command `network_test`: invalid type: null, expected struct SendOptions"},
     {"response without status", "suggest_tests", R"({"response":{}})", &kResponse,
      "error invalid args `response` for command `suggest_tests`: missing field `status`"},
-    {"data absent", "run_collection", R"({})", &kData, R"(ok "none")"},
-    {"data null", "run_collection", R"({"data":null})", &kData, R"(ok "none")"},
+    {"data absent", "run_collection", R"({})", &kData, "ok none"},
+    {"data null", "run_collection", R"({"data":null})", &kData, "ok none"},
+    {"data in a list payload", "run_collection", R"([{"a":"1"}])", &kData, "ok none"},
+    {"data with bytes", "run_collection", nullptr, &kData,
+     "error invalid args `data` for command `run_collection`: command run_collection expected a value for key "
+     "data but the IPC call used a bytes payload"},
+    {"data without rows", "run_collection", R"({"data":[]})", &kData, "ok []"},
     {"data rows", "run_collection", R"({"data":[{"a":"1"},{}]})", &kData, R"(ok [{"a":"1"},{}])"},
     {"data row with a number", "run_collection", R"({"data":[{"a":1}]})", &kData,
      "error invalid args `data` for command `run_collection`: invalid type: integer `1`, expected a string"},
